The loop seam check answers only clean or not clean. When a looped clip fails, the reader must work out from three ratios whether it clicks, falls silent or jumps in level. The check's own test has the same weakness: a clip meant to show a click would pass even if it were rejected for its level. A loop that starts in silence, a loop that is too loud at either end, and a click on one side alone are not tried there. A failing seam should say what is wrong and where, and the test should pin that down. The limits for a clean seam stay as they are.

`seam_is_clean` folds three measurements into one bool. It accepts a seam when `jump_over_largest_step` is at most 1.0 and both `end_over_body` and `start_over_body` lie strictly between 0.3 and 3.0. That makes five separate ways to fail: a click, a gap or a bump at the end, and a gap or a bump at the start. The return value does not say which of them occurred.

For a real clip in `LevelsLengthsAndLoopSeams` the loss is an inconvenience. The failure message prints the three ratios, so someone who remembers the limits can find the cause. In `LoopSeam` the loss matters more, because there the bool is the whole verdict. The case cut a quarter cycle early expects `false`, and any of the five faults would satisfy that. If the jump calculation broke while a level ratio went wrong, the case would still pass.

The comments on `Seam` already supply the vocabulary: a click, a gap near 0, and a bump far above 1. I therefore replace the bool with `seam_faults`, which returns a list of those names, with the end or the start attached to the two level faults. An empty list means a clean seam. An enum would allow only one answer, although a seam can both click and have a gap. It would also need its own printing, whereas gtest prints a vector of strings without help.

The limits must not move, because the clips in the content directory are judged by them. Clean meant a jump ratio `<= 1.0`, so a click is `> 1.0`. Clean meant `r > 0.3 && r < 3.0`, so a gap is `r <= 0.3` and a bump is `r >= 3.0`. A ratio of exactly 0.3 or 3.0 fails today and still fails. The list is therefore empty exactly when the bool was true, and a clip that passes now keeps passing.

The ratios are still worth printing, since a jump ratio of 1.05 and one of 16 call for different repairs. Both tests should show them, and at present the made-to-order test prints only `c.what`. I move the existing wording into an `operator<<` for `Seam`, so the message for a real clip keeps its text and the other test gains the numbers. Nothing outside this file should notice, apart from the changed failure output.

The quarter-cycle case shows the difference. At 44100 frames a second, 441 Hz has 100 samples per cycle. The largest step of the tone is then about 0.063 of its amplitude, while the cut leaves a jump of nearly the full amplitude, so the ratio is about 16. Both level ratios stay near 1. Today the result is `false`; with the change it is a list holding only "click". The case with a tenth of a second of silence at the end likewise goes from `false` to a list holding only "gap at the end".

The new cases need clips with one part at another level. `sine` already takes a `silent_tail`, but adding more parameters for the start and for loud parts would make the calls hard to read. A small `scaled` lambda that multiplies the samples between two times covers the silent start and both bumps, and the calls to `sine` in the present cases stay as they are.

The bump cases need care, because the loud part also raises the RMS of the whole clip. Over one second, 50 ms at full level with the rest at a tenth gives a body of about 0.244 of the loud level. The loud end then measures about 4.1 and the quiet end about 0.41. These values fall above 3.0 and above 0.3, so exactly one fault is expected. A loud part of a tenth of a second would reach only about 3.03, which is too close to the limit to rely on.

Two more cases cover what the others miss. For a click on the right alone, I keep 441 Hz on the left and give the right 441.25 Hz, which ends a quarter cycle in. The jump probably takes the larger of the two sides, and this case pins that down. The other case combines the quarter-cycle cut with a silent start. The tone enters at about 0.59 of its amplitude, which becomes the largest step, so the jump ratio is about 1.7. That case must report both faults, and in a fixed order.

The three present cases stay and become stricter, since each now expects its exact list of faults. The whole number of cycles must give an empty list. I leave the name of the test alone, in case something selects it by name, and update the comment above it to say what the test now covers.

@@ -51,6 +51,12 @@
   double end_over_body;           // RMS of the last 50 ms against the whole clip: near 0 is a gap
   double start_over_body;         // the same for the first 50 ms; far above 1 is a bump
 };
+
+// The measures as a failure's message gives them.
+std::ostream& operator<<(std::ostream& out, const Seam& s) {
+  return out << "seam jump " << s.jump_over_largest_step << " x the largest step; RMS of its end " << s.end_over_body
+             << " and start " << s.start_over_body << " x the body";
+}
 
 // How the clip's end runs into its start when it repeats.
 Seam seam(const Clip& c) {
@@ -65,9 +71,18 @@
   return {jump / largest, rms(c, c.size() - n, c.size()) / body, rms(c, 0, n) / body};
 }
 
-bool seam_is_clean(const Seam& s) {
-  auto level_ok = [](double r) { return r > 0.3 && r < 3.0; };
-  return s.jump_over_largest_step <= 1.0 && level_ok(s.end_over_body) && level_ok(s.start_over_body);
+// What is wrong with a seam, every fault by its name: a click, then a gap or a bump at the
+// end, then one at the start. Empty for a clean seam.
+std::vector<std::string> seam_faults(const Seam& s) {
+  std::vector<std::string> faults;
+  if (s.jump_over_largest_step > 1.0) faults.push_back("click");
+  auto check_level = [&faults](double r, const std::string& where) {
+    if (r <= 0.3) faults.push_back("gap at the " + where);
+    if (r >= 3.0) faults.push_back("bump at the " + where);
+  };
+  check_level(s.end_over_body, "end");
+  check_level(s.start_over_body, "start");
+  return faults;
 }
 
 // What the scenes ask for: every clip they name, and whether a source plays it in a loop.
@@ -169,8 +184,7 @@
     }
     if (loop) {
       Seam s = seam(c);
-      EXPECT_TRUE(seam_is_clean(s)) << "seam jump " << s.jump_over_largest_step << " x the largest step; RMS of its end "
-                                    << s.end_over_body << " and start " << s.start_over_body << " x the body";
+      EXPECT_EQ(seam_faults(s), std::vector<std::string>{}) << s;
     }
   }
   ASSERT_FALSE(effect_levels.empty());
@@ -207,7 +221,8 @@
 }
 
 // The seam measure itself, on loops made to order: it passes a whole number of cycles and
-// fails a cut mid-cycle (a click) and a loop that ends in silence (a gap).
+// names what is wrong with the others: a cut mid-cycle (a click, on one side or both),
+// silence at either end (a gap) and an end far louder than the rest (a bump).
 TEST(LoopSeam, TellsACleanLoopFromAClickAndAGap) {
   auto sine = [](double hz, double seconds, double silent_tail) {
     Clip c;
@@ -218,16 +233,32 @@
     }
     return c;
   };
+  // The clip with its part between two times, in seconds, at `gain` times its level.
+  auto scaled = [](Clip c, double from, double to, float gain) {
+    const size_t end = std::min(c.size(), static_cast<size_t>(to * kRate));
+    for (size_t i = static_cast<size_t>(from * kRate); i < end; ++i) c.left[i] *= gain, c.right[i] *= gain;
+    return c;
+  };
+  Clip right_cut = sine(441, 1.0, 0);
+  right_cut.right = sine(441.25, 1.0, 0).right;  // ends a quarter cycle in
   struct Case {
     const char* what;
     Clip clip;
-    bool clean;
+    std::vector<std::string> faults;
   } cases[] = {
-      {"441 Hz over exactly 1 s", sine(441, 1.0, 0), true},
-      {"cut a quarter cycle early", sine(441, 1.0 - 0.25 / 441, 0), false},
-      {"a tenth of a second of silence at the end", sine(441, 1.0, 0.1), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(seam_is_clean(seam(c.clip)), c.clean) << c.what;
+      {"441 Hz over exactly 1 s", sine(441, 1.0, 0), {}},
+      {"cut a quarter cycle early", sine(441, 1.0 - 0.25 / 441, 0), {"click"}},
+      {"cut mid-cycle on the right alone", right_cut, {"click"}},
+      {"a tenth of a second of silence at the end", sine(441, 1.0, 0.1), {"gap at the end"}},
+      {"a tenth of a second of silence at the start", scaled(sine(441, 1.0, 0), 0, 0.1, 0), {"gap at the start"}},
+      {"the last 50 ms ten times as loud", scaled(sine(441, 1.0, 0), 0, 0.95, 0.1f), {"bump at the end"}},
+      {"the first 50 ms ten times as loud", scaled(sine(441, 1.0, 0), 0.05, 1.0, 0.1f), {"bump at the start"}},
+      {"cut early, with a silent start", scaled(sine(441, 1.0 - 0.25 / 441, 0), 0, 0.1, 0), {"click", "gap at the start"}},
+  };
+  for (const Case& c : cases) {
+    Seam s = seam(c.clip);
+    EXPECT_EQ(seam_faults(s), c.faults) << c.what << ": " << s;
+  }
 }
 
 }  // namespace
